When building a package, a failed write to the output while the client program or the built-in patch is being copied in is reported as "cannot read" that input. On a full disk this sends the operator to a healthy file. The error should name the output as unwritable in that case and keep blaming the input when reading fails. The patch's path should appear as UTF-8, like the client's.

copy_file_into does two jobs that can fail separately: it reads the input through an ifstream and passes each chunk to the AtomicFileWriter. Today it returns nullopt for an input that does not open, for a write that is refused and for a stream that goes bad. build_package turns any nullopt into "cannot read" plus the input's path. The cause is therefore lost inside the helper, and the caller guesses wrongly whenever the output side is at fault. These inputs are copied whole, so running out of space during the copy is a realistic way to fail.

Take a client program of 3 MiB at /in/client.exe, an output at /out/game.exe, and a disk that fills after the first 1 MiB chunk. The second out.write returns false, copy_file_into returns nullopt, and the present result is "cannot read /in/client.exe", although that file is fine. With the new lines the same run gives "cannot write /out/game.exe". If /in/client.exe does not exist, the message is "cannot read /in/client.exe" both before and after.

I could leave the helper alone and have build_package check out.ok() after a nullopt, because the writer stays not ok once a write has failed. That works, but both call sites would have to repeat the inference about something the helper knew for certain. I prefer that copy_file_into returns the reason itself, empty on success, which is how PackageBuildResult already uses its error string. It then needs the output path for the message, and it advances position directly instead of returning a count. On a failure position may have moved partway, which is harmless because build_package returns at once.

The spans must stay as they are. With a client of 1000 bytes and a patch of 200 bytes, position is 1000 after the client, the patch span starts as {1000, 0}, and position ends at 1200. The length now comes from position minus the span's offset, which is again 200, so the data file's offset is still 1200. Without a patch the span stays {1000, 0}. Both failure returns still carry an empty layout, so I return the error with {} and not the partly filled result. The patch message also uses string() while the client's uses utf8_from_path. Since the helper now builds both messages, the patch's path goes through utf8_from_path too, which probably only changes the text on Windows.

The signature of build_package does not change, so the tests and the demo operator tool that call it are unaffected. Tests should pin down that a missing client and a missing patch each give "cannot read" with the right path, and that the patch span and the offset after it match the file sizes. The write failure is harder to provoke, because the writer puts its temporary file beside the output. A file size limit on the test process, with its signal ignored, is probably the simplest way on Linux, and that test should expect "cannot write" with the output's path and an existing output left untouched.

@@ -85,25 +85,28 @@
   return relative && !relative->components.empty() && !relative->folder;
 }
 
-// Copies `file` into `out`; the number of bytes, or nullopt when it cannot be read or written.
-std::optional<std::uint64_t> copy_file_into(const fs::path& file, AtomicFileWriter& out) {
+// Copies `file` into `out`, the writer of `output`, and moves `position` on by the bytes copied.
+// Empty when the whole file was copied; otherwise the reason, which names `file` when it cannot
+// be read and `output` when the bytes cannot be written.
+std::string copy_file_into(const fs::path& file, const fs::path& output, AtomicFileWriter& out,
+                           std::uint64_t& position) {
+  const std::string unreadable = "cannot read " + utf8_from_path(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return unreadable;
   // A 1 MiB buffer. The last partial read sets eof, which ends the loop after its bytes are
   // written.
   Bytes chunk(1 << 20);
-  std::uint64_t copied = 0;
   while (in) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    if (!out.write(ByteView(chunk.data(), n))) return std::nullopt;
-    copied += n;
+    if (!out.write(ByteView(chunk.data(), n))) return "cannot write " + utf8_from_path(output);
+    position += n;
   }
   // Reaching the end of the file leaves only eof and fail set; bad() is set only by a real read
   // error.
-  if (in.bad()) return std::nullopt;
-  return copied;
+  if (in.bad()) return unreadable;
+  return {};
 }
 
 // The first problem found wins; an empty string means every check passed.
@@ -219,19 +222,20 @@
     return span;
   };
 
-  const auto client = copy_file_into(build.client_program, out);
-  if (!client) return {"cannot read " + utf8_from_path(build.client_program), {}};
-  // The client was copied straight into the writer without add(), so the position is taken from
-  // the copy's byte count.
-  position = *client;
+  // The client and the patch are copied straight into the writer without add(); copy_file_into
+  // moves the position on itself.
+  if (const std::string error = copy_file_into(build.client_program, output, out, position);
+      !error.empty()) {
+    return {error, {}};
+  }
   // A missing patch still gets an offset: an empty span at the current position. For example, a
   // 1000-byte client gives {1000, 0}.
   layout.built_in_patch = {static_cast<long long>(position), 0};
   if (build.built_in_patch) {
-    const auto patch = copy_file_into(*build.built_in_patch, out);
-    if (!patch) return {"cannot read " + build.built_in_patch->string(), {}};
-    layout.built_in_patch.length = static_cast<long long>(*patch);
-    position += *patch;
+    const std::string error = copy_file_into(*build.built_in_patch, output, out, position);
+    if (!error.empty()) return {error, {}};
+    layout.built_in_patch.length =
+        static_cast<long long>(position) - layout.built_in_patch.offset;
   }
   layout.data_file = {static_cast<long long>(position), 0};
   // The span covers the packed bytes, not the raw data file.
